The `--stems` check for `--normalize` exports a song in which only one PSG channel plays. That stem is the whole mix, so the check would also pass if each stem were levelled to -18 LUFS on its own, which would ruin the balance between stems. Cover a song with two channels at different levels. Both stems should move by the gain that `--loudness` reports for the mix, keep their level difference, and together still meet the target. The `--loudness --json` test should also check the reported gain of the quiet track, not only the loud one.

The stem check in the normalising test exports quiet.vgm with `--stems --normalize track` and expects "quiet - SN1.wav" to measure -18 LUFS. Its comment says that stems take the gain of their mix and that the channel that plays is the mix. That second half is the weakness. When stem and mix are the same signal, the gain of the mix and the gain of the stem are the same number, so the assertion cannot tell which one the program applied.

The mistake it lets through matters to users. If every stem were measured and brought to -18 LUFS separately, a soft part would come out as loud as the lead, and the stems would no longer add up to the mix. To expose that, a song needs two channels at different levels, and its expected figures must be known without trusting the program's own arithmetic.

My first thought is two tones sounding together, but their sum is awkward to predict. At the same pitch the result depends on their phase, and at different pitches the K-weighting treats them differently. I prefer one after the other: channel 1 plays the 440 Hz tone, goes silent, and channel 2 plays the same pitch some attenuation steps lower. Each stem is then a tone plus silence, and the gating leaves the silent blocks out. The mix is two equal stretches in a row, which is exactly the situation that the album check already calculates.

The new song builder, `duet`, uses the same tone register values for both channels, so pitch cannot influence the comparison. It writes attenuation 15, which is off, to channel 2 before the first wait and to channel 1 before the second. Channel 2 therefore does not depend on whatever volume the chip starts with. I use three steps, which at 2 dB each makes 6 dB. That keeps the lower part well inside the relative gate, which lies 10 LU under the ungated mean.

An example shows the difference. Take the energy of channel 1's tone as 1; channel 2's is then about 0.251, and their mean is about 0.626, or 2.04 dB below channel 1. With the mix at -18 LUFS, the first stem should land near -16 LUFS and the second near -22. Under separate levelling both would read -18. The present song gives -18 in either case, while the new one gives a difference of 6 LU or of 0.

I also want the export tied to the report. The new test reads `gainDb` from `--loudness --json`, exports the stems once without and once with `--normalize track`, and expects each stem to rise or fall by that figure within 0.1 dB. Since both measurements of a stem cover the same material, block effects cancel there. Levelling the stems separately would miss this by about 2 dB on channel 1 and about 4 dB on channel 2, so the check also says which stem went wrong.

The two absolute checks need slightly more room. With 400 ms blocks every 100 ms, a six-second stretch has 57 full blocks, and three more straddle the boundary with silence. They hold 75, 50 and 25 percent of the tone, all pass the gate, and pull a stem's figure down by about 0.11 LU. In the mix those blocks contain the other tone instead, so the mix has no such dip. I therefore allow 0.2 LU for the difference between the stems and for their combined level, and a comment gives the reason. An error of 6 LU still stands far outside that.

The combined level uses the same formula that the album check spells out inline. Writing it a second time would be hard to read, so I move it into a helper, `inARow`, and let the album check call it with the same two values and the same 0.1 tolerance. The album assertion stays exactly as strict. The comment on the single-channel stem check should also stop claiming more than it proves, so it now says that a lone channel is the whole mix.

The report test has a smaller gap of the same sort: `gainDb` is compared with -18 minus the loudness for the first track only. A report that repeated the loud track's gain on every row would pass. The quiet track is 12 dB down, so its gain must be 12 dB higher, and I check it against its own loudness with the same 0.01 tolerance. The gain never lifts a true peak past -1 dBTP, but this steady square wave at -18 LUFS stays far below that, so the cap does not come into play.

One thing I infer is the second stem's file name. The existing check opens "quiet - SN1.wav", so channel 2 is probably written as "duet - SN2.wav", which is worth confirming on the first run. The six-second sections match the existing songs and keep the additional renders short. No production behaviour changes; the tests only become able to notice the wrong gain.

@@ -23,6 +23,18 @@
     return VgmBuilder().psg (0x8E).psg (0x0F).psg ((uint8_t) (0x90 | steps)).wait ((uint32_t) (seconds * 44100)).build();
 }
 
+// The same tone on PSG channel 1 for `seconds` at full volume, then on
+// channel 2 for as long, `steps` attenuation steps below it; never both at once.
+std::vector<uint8_t> duet (double seconds, int steps)
+{
+    const auto samples = (uint32_t) (seconds * 44100);
+    return VgmBuilder()
+        .psg (0x8E).psg (0x0F).psg (0xAE).psg (0x0F)
+        .psg (0x90).psg (0xBF).wait (samples)
+        .psg (0x9F).psg ((uint8_t) (0xB0 | steps)).wait (samples)
+        .build();
+}
+
 LoudnessResult measureFile (const juce::File& file)
 {
     const auto audio = readAudioFile (file);
@@ -30,6 +42,13 @@
     LoudnessMeter meter ((uint32_t) audio.sampleRate);
     meter.addFrames (audio.samples.getReadPointer (0), audio.samples.getReadPointer (1), (int) audio.frames);
     return meter.result();
+}
+
+// The loudness of two signals of equal length heard in a row, from the
+// loudness of each: the mean of the two energies.
+double inARow (double a, double b)
+{
+    return 10.0 * std::log10 ((std::pow (10.0, a / 10.0) + std::pow (10.0, b / 10.0)) / 2.0);
 }
 
 double dbtp (double linear)
@@ -60,7 +79,9 @@
     EXPECT_GT ((double) (*tracks)[0]["truePeakDbtp"], (double) (*tracks)[1]["truePeakDbtp"]);
     // A steady tone has no loudness range.
     EXPECT_NEAR ((double) (*tracks)[0]["rangeLu"], 0.0, 0.5);
+    // Each track's gain comes from its own loudness.
     EXPECT_NEAR ((double) (*tracks)[0]["gainDb"], -18.0 - loudLufs, 0.01);
+    EXPECT_NEAR ((double) (*tracks)[1]["gainDb"], -18.0 - quietLufs, 0.01);
 
     // Equal lengths heard in a row: the mean of the two energies (the quiet
     // one, 12 LU down, passes the relative gate 10 LU under that mean).
@@ -100,12 +121,46 @@
     ASSERT_EQ (albumRun.status, 0) << albumRun.err;
     const auto a = measureFile (dir.file ("album/loud.wav")), b = measureFile (dir.file ("album/quiet.wav"));
     EXPECT_NEAR (a.integratedLufs - b.integratedLufs, 12.0, 0.1);
-    EXPECT_NEAR (10.0 * std::log10 ((std::pow (10.0, a.integratedLufs / 10.0) + std::pow (10.0, b.integratedLufs / 10.0)) / 2.0), -18.0, 0.1);
+    EXPECT_NEAR (inARow (a.integratedLufs, b.integratedLufs), -18.0, 0.1);
 
-    // Stems take the gain of their mix: the channel that plays is the mix.
+    // The stem of the only channel that plays is the whole mix, so it meets
+    // the target itself.
     const auto stemRun = runRender ({ "-q", "--stems", "--normalize", "track", "-o", dir.file ("stems").getFullPathName(), quiet });
     ASSERT_EQ (stemRun.status, 0) << stemRun.err;
     EXPECT_NEAR (measureFile (dir.file ("stems/quiet - SN1.wav")).integratedLufs, -18.0, 0.1);
+}
+
+TEST (LoudnessCommand, NormalizedStemsTakeTheGainOfTheirMixAndKeepItsBalance)
+{
+    TempFolder dir;
+    const auto song = dir.write ("duet.vgm", duet (6.0, 3)).getFullPathName(); // channel 2 is 6 dB down
+
+    const auto report = runRender ({ "--loudness", "--json", song });
+    ASSERT_EQ (report.status, 0) << report.err;
+    const auto json = juce::JSON::parse (report.out);
+    const auto* tracks = json["tracks"].getArray();
+    ASSERT_NE (tracks, nullptr) << report.out;
+    ASSERT_EQ (tracks->size(), 1);
+    const double mixGain = (*tracks)[0]["gainDb"];
+
+    const auto plainRun = runRender ({ "-q", "--stems", "-o", dir.file ("plain").getFullPathName(), song });
+    ASSERT_EQ (plainRun.status, 0) << plainRun.err;
+    const auto levelRun = runRender ({ "-q", "--stems", "--normalize", "track", "-o", dir.file ("level").getFullPathName(), song });
+    ASSERT_EQ (levelRun.status, 0) << levelRun.err;
+
+    double lufs[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto name = "duet - SN" + juce::String (i + 1) + ".wav";
+        const double before = measureFile (dir.file ("plain").getChildFile (name)).integratedLufs;
+        lufs[i] = measureFile (dir.file ("level").getChildFile (name)).integratedLufs;
+        EXPECT_NEAR (lufs[i] - before, mixGain, 0.1) << name;
+    }
+
+    // The blocks half in a stem's silence lower its figure by about 0.1 LU,
+    // which the mix does not have.
+    EXPECT_NEAR (lufs[0] - lufs[1], 6.0, 0.2);
+    EXPECT_NEAR (inARow (lufs[0], lufs[1]), -18.0, 0.2);
 }
 
 TEST (LoudnessCommand, RefusesOptionsThatDoNotFit)
